During a long CSV export the progress card shows only a percentage, so the operator cannot tell whether to wait or cancel. Once writing has run for ten seconds, the card should also show roughly how much time is left. Shorter exports should look as they do now.

While the rows are being written, the `QTimer` callback reads `progress->written` and puts `progressText(progress->written, count)` on the card. That text has the form "Exportando CSV... 45 %". The callback knows how many rows are done and how many there are, but not when writing began, so it cannot turn the percentage into a duration. On a large report, 45 % may mean ten more seconds or ten more minutes.

The missing input is a start time, so I start a `QElapsedTimer` just before the ticker is connected. It then measures only writing, because time spent gathering rows says nothing about the writer's pace. The estimate could go inside `progressText`, but that function is public, takes only two counts and has a documented format. I would rather leave it alone and append the estimate in the callback, using a file-local helper. The callback captures the started clock by value, as it does `count`, and it reads `written` once, because the writing thread may advance the counter between two reads and the percentage and the estimate should agree.

Take 4500 of 10000 rows after 12000 ms. The card now says "Exportando CSV... 45 %"; it will say "Exportando CSV... 45 % (restante: 15 s)", since the remaining 5500 rows need about 14.7 seconds at that pace. With 500 rows done at the same moment, about 228 seconds remain, and the text becomes "Exportando CSV... 5 % (restante: 3 min)". From 120 seconds up I show whole minutes, because seconds would suggest a precision that the estimate does not have.

The helper returns an empty string before ten seconds, when no row is written yet, which also avoids dividing by zero, and when all rows are written. If the writer stalls, the estimate grows, which is honest. A cancelled card is still left untouched. A test should pin down that the card shows the plain percentage during the first ten seconds; checking the estimate itself means holding the writer past that point. The label probably has room for the longer line, but that is worth checking on the card.

@@ -14,9 +14,21 @@
 #include "ui/theme/theme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
+
+// The time the writer still needs at its pace so far, to follow the percentage. Empty during the
+// first ten seconds, when the pace says little, and when no row or every row is written.
+QString remainingText(std::size_t written, std::size_t count, qint64 elapsedMs) {
+    if (elapsedMs < 10000 || written == 0 || written >= count)
+        return QString();
+    const auto left = static_cast<qint64>(count - written);
+    const qint64 seconds = elapsedMs * left / static_cast<qint64>(written) / 1000 + 1;
+    return seconds < 120 ? QStringLiteral(" (restante: %1 s)").arg(seconds)
+                         : QStringLiteral(" (restante: %1 min)").arg(seconds / 60);
+}
 
 Logger& csvExporterLogger() {
     return Logger::get(QStringLiteral("CsvExporter"));
@@ -57,11 +69,16 @@
         Rows rows = co_await std::move(read);
         if (!progress->cancelled) {
             ticker.setInterval(progressPeriod);
-            // The lambda captures the card as a QPointer and the count by value, so it still works
-            // after the rows are moved into the writer.
-            QObject::connect(&ticker, &QTimer::timeout, [card, progress, count = rows.count] {
-                if (card && !card->isCancelled())
-                    card->setText(progressText(progress->written, count));
+            QElapsedTimer clock;
+            clock.start();
+            // The lambda captures the card as a QPointer and the started clock and the count by
+            // value, so it still works after the rows are moved into the writer.
+            QObject::connect(&ticker, &QTimer::timeout, [card, progress, clock, count = rows.count] {
+                if (card && !card->isCancelled()) {
+                    const std::size_t done = progress->written;
+                    card->setText(progressText(done, count) +
+                                  remainingText(done, count, clock.elapsed()));
+                }
             });
             ticker.start();
             if (card && !card->isCancelled())
